The scope picker at the top of the Organize Clips form lists the scopes by name only. To learn how many clips a scope covers, or whether it covers any, the user has to choose each one in turn and watch the rest of the sheet change. The opened list should show the number of clips beside each scope, follow the store at each refresh of the form, and make scopes without clips look subdued while still letting them be chosen. Screen readers should be able to get the count too. The entries' texts must stay as they are.

The scope picker is a plain QComboBox whose entries come from `addItem(rawValue(scope))`, so an entry carries a name and nothing else. `refreshForm` reads the clips of one scope, `m_store.clipsInScope(m_scope)`, and the comment there says this feeds the button's count. The form therefore knows how large the current scope is and says nothing about the other three until the user picks them.

That is awkward because the scopes differ mainly in which clips they cover. Take a session of 40 clips in which 12 are rated or tagged, no filter is active and nothing is selected. The opened list reads "Shortlisted clips", "Current filtered view", "Selected clips" and "All clips", with no sign that the third one is empty. The user finds that out only after choosing it. With the counts in place the same list shows 12, 40, 0 and 40 at its far edge, and "Selected clips" is drawn in the secondary colour.

The simplest way would be to put the number into the entry text, for example "Shortlisted clips (12)". I decide against it. The raw values are documented as the texts the scope picker shows, and `exportScopeFromRaw` accepts only those exact texts, so the entries should keep them. The closed box would also change its text whenever the number of clips in the chosen scope changes, and code that looks an entry up by its name would stop finding it.

So the count goes into a data role of its own, `kClipCountRole`, and a small item delegate draws it. `addItem` with only a text leaves `Qt::UserRole` to the combo box's user data, which is why the new role is `Qt::UserRole + 1`. The closed box is not painted by the delegate, so it looks as it does today. The anonymous namespace already holds `WarningBox`, a painting class without `Q_OBJECT`, and the delegate fits beside it in the same way, with no need for a new member in the header.

The delegate starts from `initStyleOption` and lets the style draw the entry through `CE_ItemViewItem`, so the background and the highlight still come from the style. The count is drawn on top afterwards. Before the style draws, the name is elided to the width left of the count, so a narrow picker shortens the name instead of letting the two texts run into each other. I do not widen the size hint for the count, because a list entry wider than the viewport would push the number out of sight.

Replacing the delegate has one side effect that I want to make up for. Qt gives a combo box a menu-like delegate in styles that open the list as a menu, and that delegate marks the current entry with a tick. A `QStyledItemDelegate` does not do so. The new delegate therefore sets the current entry in demi-bold, which keeps it recognisable while the pointer moves the highlight elsewhere. Menu-like rows are probably also a little taller than plain item rows, so `sizeHint` adds `kScopeRowPadding` above and below.

Colours need some care. On an unselected row the count uses `secondary(item.palette)`, so it reads as a side note to the name. On the highlighted row it uses `QPalette::HighlightedText`, because the secondary colour may be hard to read on the highlight. For an empty scope the palette's `Text` colour is replaced by the secondary colour before the style draws the name. All of these come from the option's palette at paint time, so a switch between light and dark needs no extra handling.

An empty scope stays selectable on purpose. Disabling the entry would change what the picker accepts today, and the current scope can itself become empty when the last rated clip loses its rating. A disabled current entry would be a confusing state. The header describes a separate rule for whether a run may start, `canOrganize`, and that rule is the right place to stop an empty run.

The counts are written in `refreshForm`, through the same `clipsInScope` call that already supplies the current scope. I prefer that to counting with a predicate such as `ClipStore::isShortlisted`, because a second statement of the rules could drift away from what a run really takes. The current scope reuses the `clips` list that was just read, so its entry agrees with the number the button shows. Only the other three scopes cost an extra read on each refresh.

Those extra reads are the price of this design. Filling the counts only when the list opens would be cheaper, but it needs a combo box subclass with its own `showPopup`, and an already open list would go stale if clips arrive while it is up. With the role approach a changed value makes the model announce the change and the open list repaints. If refreshes turn out to be frequent in very large sessions, the reads can move later without touching the delegate.

Writing item data does not disturb the choice. The row's text stays the same and the current index does not move, so `currentIndexChanged` has no reason to fire and `setScope` is not called. `QStandardItemModel`, which backs a default combo box, also ignores a value equal to the one stored, so a refresh that changes no count causes no repaint of the list. One thing still has to be checked outside this function: selection changes send their own store signal and no `objectWillChange`, so the count for "Selected clips" is only as fresh as the last refresh.

A painted number is invisible to assistive tools, so each entry also gets a text under `Qt::AccessibleDescriptionRole`. It is "No clips" for 0, "1 clip" for 1 and, for the example session, "12 clips" for the shortlist. The accessible name remains the scope's own text, since no `AccessibleTextRole` is set.

Position matters here as well. The existing comment already demands that entry position and list position stay the same, because an index is mapped back through `allExportScopes`. The count loop now depends on the same rule, so the comment should say so. Right-to-left layouts matter too: the count's rectangle goes through `QStyle::visualRect`, which moves the number to the left edge there, and the rectangle is as wide as the number, so centred drawing fits both directions.

A test can pin this down without looking at pixels. With some rated clips and no selection, each entry's `itemText` should still equal `rawValue(scope)`, and its accessible description should match the size of `clipsInScope` for that scope, including "No clips" and the singular form. Rating one more clip and letting the sheet refresh should raise the shortlist's text by one while the current index stays put. Choosing an empty scope should still change `scope()`.

@@ -10,6 +10,7 @@
 #include "organize/FolderPlan.h"
 #include "organize/ui/ExportViewStyle.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace ExportViewStyle;
@@ -29,6 +32,25 @@
 // Both columns share this fixed height, so a section that grows taller scrolls inside its own
 // column instead of stretching the sheet.
 constexpr int kFormHeight = 460;
+
+// The item role under which an entry of the scope picker holds the number of clips in its scope.
+// Qt::UserRole itself stays with the combo box, which keeps an entry's user data there.
+constexpr int kClipCountRole = Qt::UserRole + 1;
+// The least space between a scope's name and its count, the space between the count and the edge
+// of the list, and the space added above and below each entry.
+constexpr int kCountGap = 16;
+constexpr int kCountMargin = 8;
+constexpr int kScopeRowPadding = 3;
+
+// What a screen reader says of a scope's count, beside the scope's name.
+QString clipCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No clips");
+    if (count == 1)
+        return QStringLiteral("1 clip");
+    return QStringLiteral("%1 clips").arg(count);
+}
 
 // Wraps one column in a frameless scroll area. The indicators flag decides whether a vertical
 // scroll bar may appear, and a horizontal one never does. Because the widget is resizable, the
@@ -75,6 +97,68 @@
         p.setPen(QPen(stroke, 1));
         p.drawPath(box);
     }
+};
+
+// Draws the entries of the scope picker's opened list: the scope's name as the style draws it, and
+// the number of its clips at the far edge. The count is not part of the entry's text, so the
+// closed picker and every lookup by text see the scope's name alone.
+class ScopeCountDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ScopeCountDelegate(QComboBox *picker) : QStyledItemDelegate(picker), m_picker(picker) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QVariant stored = index.data(kClipCountRole);
+        // Before the form's first refresh there is no count to draw.
+        if (!stored.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The combo box's own delegate ticks the current entry in some styles; this one sets it in
+        // a heavier weight instead, in every style.
+        if (index.row() == m_picker->currentIndex()) {
+            item.font.setWeight(QFont::DemiBold);
+            item.fontMetrics = QFontMetrics(item.font);
+        }
+
+        const QString count = QString::number(stored.toInt());
+        const int countWidth = item.fontMetrics.horizontalAdvance(count);
+        const bool highlighted = item.state.testFlag(QStyle::State_Selected);
+        const QColor countColor = highlighted ? item.palette.color(QPalette::HighlightedText) : secondary(item.palette);
+        // A scope without clips can still be chosen, but its name steps back.
+        if (stored.toInt() == 0)
+            item.palette.setColor(QPalette::Text, secondary(item.palette));
+
+        // In a narrow list the name is shortened, so that it never runs into the count.
+        const int nameWidth = item.rect.width() - countWidth - kCountGap - 2 * kCountMargin;
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, qMax(0, nameWidth));
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // At the right edge, or at the left one in a right-to-left layout.
+        const QRect atRight(item.rect.left() + item.rect.width() - kCountMargin - countWidth, item.rect.top(), countWidth,
+                            item.rect.height());
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(countColor);
+        painter->drawText(QStyle::visualRect(item.direction, item.rect, atRight), Qt::AlignCenter | Qt::TextDontClip, count);
+        painter->restore();
+    }
+
+    // Only the height grows: an entry wider than the list would push its count out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += 2 * kScopeRowPadding;
+        return size;
+    }
+
+private:
+    QComboBox *m_picker;
 };
 
 } // namespace
@@ -131,8 +215,11 @@
     m_scopePicker = new QComboBox(section);
     m_scopePicker->setObjectName(QStringLiteral("scopePicker"));
     m_scopePicker->setAccessibleName(QStringLiteral("Clips to organize"));
-    // The entries follow the order of allExportScopes, and the handler below maps an index back
-    // through the same list, so entry position and list position must stay the same.
+    // Draws each scope's clip count in the opened list; refreshForm supplies the counts.
+    m_scopePicker->setItemDelegate(new ScopeCountDelegate(m_scopePicker));
+    // The entries follow the order of allExportScopes. The handler below maps an index back
+    // through the same list, and refreshForm stores the counts by position in it, so entry
+    // position and list position must stay the same.
     for (ExportScope scope : allExportScopes())
         m_scopePicker->addItem(rawValue(scope));
     m_scopePicker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -337,8 +424,8 @@
 
 void ExportView::refreshForm()
 {
-    // The clips are read from the store on each call, so the button's count follows any change to
-    // the scope or the store.
+    // The clips are read from the store on each call, so the button's count and the counts in the
+    // scope picker's list are those of the scope and the store as they are now.
     const QList<Clip> clips = m_store.clipsInScope(m_scope);
 
     {
@@ -346,6 +433,18 @@
         // calling setScope again.
         const QSignalBlocker block(m_scopePicker);
         m_scopePicker->setCurrentIndex(static_cast<int>(allExportScopes().indexOf(m_scope)));
+    }
+    // Every scope's count comes from the same call that gives a run its clips, so the list cannot
+    // promise another number than the run takes. Storing a count leaves the entry's text and the
+    // current index alone, so setScope is not called from here.
+    const QList<ExportScope> scopes = allExportScopes();
+    for (int row = 0; row < scopes.size(); ++row) {
+        const ExportScope scope = scopes.at(row);
+        // The current scope's clips are at hand already.
+        const int clipCount = static_cast<int>(scope == m_scope ? clips.size() : m_store.clipsInScope(scope).size());
+        m_scopePicker->setItemData(row, clipCount, kClipCountRole);
+        // The drawn number does not reach a screen reader; this text does.
+        m_scopePicker->setItemData(row, clipCountText(clipCount), Qt::AccessibleDescriptionRole);
     }
     m_scopeHelp->setText(scopeHelpText(m_scope));
 
